The number entry fuzz target stops at the first Enter. Any keys behind it in the input are never pressed, so no run shows whether one entry leaves something behind that spoils the next. All keys of an input should be played, with each Enter closing an entry and the next prompt starting where the cursor was left. Every entry must pass the checks made today on the single one: its value, its echo and its end at column 1. The echo should also be checked for a prompt on row 29, where consecutive entries settle once the screen scrolls.

The target takes two bytes for the prompt's position, turns the rest into keys, appends an Enter and then plays exactly one `input_number("N")`. The loop that predicts the result does `break` at the first non-extended `kEnter`, and the lambda returns after one call. Whatever follows that Enter in the input is handed to `KeySource` and never asked for. A fuzzer produces byte 13 freely, so a good part of many inputs is probably dead weight.

That matters for more than wasted bytes. The game asks for numbers many times on one screen, and the faults worth finding between entries are leftovers: a character of the previous line still in the buffer, a rubbed-out character still standing on the row where the next prompt lands, or a cursor left in the wrong place. With a single entry on a fresh screen, none of these can show.

Take the keys `1`, Enter, `2` with the prompt at row 5, column 1. Today the prediction is the line "1", the value must be 1, row 5 must read "N? 1", and the `2` and the appended Enter are ignored. With the new code the prediction holds two entries, "1" and "2". The second prompt is expected on the row where the first Enter left the cursor, which is row 6, its value must be 2, and row 6 must read "N? 2" with blanks behind it.

I keep the prediction loop as it is and only change what an Enter does. Instead of `break`, it stores the finished line together with `longest`, resets both and goes on. The appended Enter guarantees that the last line is stored as well, so no entry stays open and `entries` is never empty. The `is_number_prefix` check moves to the same spot, because it has to hold for each finished line and not just for the first.

Another way would be to call the whole target again on the remaining keys, each time with a fresh `HeadlessRun`. That would use up the bytes, but it would throw away the state shared between entries, which is the point of the exercise. So one run plays all entries on one `Console`.

The checks have to move inside the lambda. Once a later entry scrolls the screen, an earlier row is no longer where it was, so looking at the screen after the run only works for the last entry. Saving a copy of the screen for each entry would also work, but an input made of Enters would then hold thousands of cells per key for no gain. Checking right after each `input_number` returns needs no storage, and a failure stops at the entry that caused it.

For the position, the first entry keeps using the `row` and `column` computed from the input, so a `locate` that went wrong would still be caught by the echo check. After each entry the target first insists on column 1, as it does today, and then takes the next row from `cursor_row()`. I read that row instead of predicting it, because a line that wraps can end several rows further down, and modelling the wrap would repeat the screen's own logic in the fuzz target.

The echo check today is skipped unless `row < console::kRows - 1`, so rows 29 and 30 are not looked at. For a single entry that is a small loss, but consecutive entries reach row 29 soon and then stay there, so most entries of a long input would lose their echo check. The rule for ending a line is documented in the screen header: on rows 29 and 30, rows 2 to 29 move up and row 29 is cleared. An echo typed on row 29 is therefore on row 28 once the Enter is done, and `check_echo` looks there. With a first byte of 28 and a second byte of 0 the prompt stands at row 29, column 1; for the key `7` nothing of the echo is compared today, while the new code expects "N? 7" on row 28.

Row 30 stays out of the echo check. It is not among the rows that move, and only the first prompt can be placed there, since the line end brings the cursor back to row 29. The value and column checks still apply to it. The condition on the row's end is also kept, as the same sum of column, prompt length and `longest` against `kColumns`. A later entry starts at column 1, so its echo is compared as long as the line never held more than 77 characters.

There is one further effect of checking blanks up to column 80. If a line wraps and is then rubbed out back to the previous row, the next prompt lands on the row the wrapped characters had occupied. The next echo check then demands that they are gone, which the single-entry target never looked at. `Screen::rub_out` is documented to blank the cell it is given, so this should hold as the program stands, and it is the sort of fault that only consecutive entries reveal.

The old `float value = -1` also guarded against a run that ended with "exit 0" before the entry had returned, because -1 would then not match the line unless the line itself read as -1. With the value local to the loop, that guard needs a replacement. I count the closed entries in `closed` and require after the run that it equals `entries.size()`, next to the unchanged check of `run.ending()`.

Existing corpus inputs stay valid, since the meaning of the bytes is unchanged; those with an Enter in the middle simply exercise more. Seeds worth keeping are two short numbers with an Enter between them, an empty entry after a non-empty one, which must give 0, a wrapped line rubbed out before the next entry, and enough Enters to bring the prompt to row 29. The opening comment must describe the sequence of entries, and the comment on `KeySource` should speak of an entry instead of the entry.

@@ -1,7 +1,8 @@
-// Number entry under any keystrokes: the first two bytes place the prompt, every further byte is
-// one key (a zero byte and the next byte: a key with a scan code), and an Enter closes the entry
-// when the keys run out. The value must be what the accepted line reads as a number, the echo
-// must show exactly that line, and the entry must end at column 1.
+// Number entries under any keystrokes: the first two bytes place the first prompt, every further
+// byte is one key (a zero byte and the next byte: a key with a scan code). Each Enter closes an
+// entry and the next one starts where it left the cursor; one more Enter closes the last entry
+// when the keys run out. Each value must be what the accepted line reads as a number, the echo
+// must show exactly that line, and each entry must end at column 1.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -23,7 +24,7 @@
 using console::Key;
 using console::ScriptToken;
 
-// One key per token, each pressed while the entry waits.
+// One key per token, each pressed while an entry waits.
 class KeySource : public console::TokenSource {
  public:
   explicit KeySource(std::vector<Key> keys) : keys_(std::move(keys)) {}
@@ -57,12 +58,34 @@
   return error == std::errc() && value == read;
 }
 
+// One entry as its keys should make it.
+struct Entry {
+  console::NumberLine line;
+  std::size_t longest = 0;  // the most characters the line held on the way
+};
+
+// While the line never reached the row's end, the row shows the prompt and the line, blank
+// behind them: every rubbed-out character is gone. The Enter has moved an echo on row 29 up to
+// row 28; one on row 30 is not looked at.
+void check_echo(const console::Screen& screen, const Entry& entry, int row, int column) {
+  if (column - 1 + 3 + static_cast<int>(entry.longest) > console::kColumns) return;
+  if (row == console::kRows) return;
+  if (row == console::kRows - 1) --row;
+  const std::string expected = "N? " + entry.line.text();
+  for (int c = column; c <= console::kColumns; ++c) {
+    const std::size_t i = static_cast<std::size_t>(c - column);
+    const char shown = static_cast<char>(screen.cell(row, c).ch);
+    if (shown != (i < expected.size() ? expected[i] : ' ')) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const int row = 1 + data[0] % console::kRows;
-  const int column = 1 + data[1] % console::kColumns;
+  // Where the next prompt goes.
+  int row = 1 + data[0] % console::kRows;
+  int column = 1 + data[1] % console::kColumns;
   std::vector<Key> keys;
   for (std::size_t i = 2; i < size; ++i) {
     if (data[i] == 0 && i + 1 < size) {
@@ -73,12 +96,19 @@
   }
   keys.push_back(Key::character(console::kEnter));
 
-  // What the entry should make of the keys, up to the first Enter.
+  // What each entry should make of its keys, up to its Enter.
+  std::vector<Entry> entries;
   console::NumberLine line;
   std::size_t longest = 0;
   for (Key key : keys) {
     if (key.extended) continue;
-    if (key.code == console::kEnter) break;
+    if (key.code == console::kEnter) {
+      if (!console::NumberLine::is_number_prefix(line.text())) std::abort();
+      entries.push_back({line, longest});
+      line = console::NumberLine();
+      longest = 0;
+      continue;
+    }
     if (key.code == console::kBackspace) {
       line.rub_out();
     } else {
@@ -86,29 +116,25 @@
     }
     longest = std::max(longest, line.text().size());
   }
-  if (!console::NumberLine::is_number_prefix(line.text())) std::abort();
 
   console::HeadlessRun run(std::make_unique<KeySource>(std::move(keys)), 0);
-  float value = -1;
+  std::size_t closed = 0;
   run.play([&](console::Console& con) {
     con.screen_mode();
     con.locate(static_cast<float>(row), static_cast<float>(column), console::Step{1});
-    value = con.input_number("N");
+    for (; closed < entries.size(); ++closed) {
+      const Entry& entry = entries[closed];
+      const float value = con.input_number("N");
+      if (!std::isfinite(value) || !reads_as(entry.line.text(), value) ||
+          value != entry.line.value()) {
+        std::abort();
+      }
+      if (con.screen().cursor_column() != 1) std::abort();
+      check_echo(con.screen(), entry, row, column);
+      row = con.screen().cursor_row();
+      column = 1;
+    }
   });
-  if (run.ending() != "exit 0") std::abort();
-  if (!std::isfinite(value) || !reads_as(line.text(), value) || value != line.value()) {
-    std::abort();
-  }
-  if (run.screen().cursor_column() != 1) std::abort();
-  // While the line never reached the row's end, the row shows the prompt and the line, blank
-  // behind them: every rubbed-out character is gone.
-  if (column - 1 + 3 + static_cast<int>(longest) <= console::kColumns && row < console::kRows - 1) {
-    const std::string expected = "N? " + line.text();
-    for (int c = column; c <= console::kColumns; ++c) {
-      const std::size_t i = static_cast<std::size_t>(c - column);
-      const char shown = static_cast<char>(run.screen().cell(row, c).ch);
-      if (shown != (i < expected.size() ? expected[i] : ' ')) std::abort();
-    }
-  }
+  if (run.ending() != "exit 0" || closed != entries.size()) std::abort();
   return 0;
 }
